The selection point and loupe tests are harder to read than they need to be. The selection points test builds the same small document three times, for its table of cases, its Android details and its iOS details. The loupe document takes two booleans for the circle, so false, true can be written although it means nothing, and calls ending in false, false say little. The set-up should be stated once, and a loupe case should say plainly which circle it has. Every existing check must stay as strict, and failure traces must still tell the loupe cases apart.

The first test wants the selection points that a given platform target produces when the Selection object has a dot child. To get them it creates a Doc for the target, adds a top-level "Selection" object, adds the dot and hands doc.Source() to PointsInside. These steps stand once in the loop over the cases, once for the Android details and once for the iOS details. Only the target, the name of the dot and the class of the dot vary.

That repetition hides what matters. In the iOS section, the facts a reader needs are that the target is [IOS] and that there is a dot called Dot. They are spread over three statements, together with a variable iosDoc that exists only because doc is already taken. If the way a Selection object is set up ever changes, three places have to change together.

The loupe tests have a different awkwardness in their set-up. The LoupeDoc constructor takes circle and circleContent, and the second is read only inside the branch for the first. The two booleans therefore give four combinations for three real documents: passing false, true builds exactly what false, false builds. Nothing tells the author of a new case that the second flag has been ignored.

For the points I want one function, PointsFor, that takes the target and the dot name, builds the document and returns the result of PointsInside. I keep PointsInside as it is, because running the writer and parsing its lines is a separate step from building a document. The new function keeps the nullptr convention of the case table, where nullptr means that the Selection object gets no dot at all.

One detail must not get lost. The loop adds its dot as a TSeBitmapObject, with the remark that any class will do, while the Android and iOS sections add a plain TSeStyleObject. If I settled on one class for all three, the test would quietly stop covering the other. So PointsFor is a template on the dot's class with TSeStyleObject as the default, and the loop names TSeBitmapObject explicitly. The remark stays beside that call.

Returning the parsed tree from a function whose Doc is local is safe. PointsInside gives back a unique_ptr to an object that ParseInside builds from lines of text, so the tree owns its own values and does not point into the document. The Doc can be destroyed when PointsFor returns, and the checks can still read the points afterwards.

For the loupe I replace the two flags with a scoped enumeration, LoupeCircle, with the members Absent, Bare and WithContent. Keeping the booleans and asserting that false, true never occurs would only report the meaningless combination at run time, whereas the enumeration makes it impossible to write. It also makes the case table readable without looking up the order of the constructor's parameters. I prefer a scoped enumeration to a plain one, so that a member does not convert implicitly to an integer or boolean.

The content lambda in LoupeDoc also sets four margins one by one. The shared test support already has SetMargins, which takes left, top, right and bottom in that order, so SetMargins(c, 5, 4, 5, 4) gives the same left 5, top 4, right 5 and bottom 4. The corner radius of 6 is still set separately. The comment above the struct gives 60 by 40 for both pictures, although the circle is cut from a rectangle of 60 by 60. As I have to describe the circle's three forms there anyway, I state both sizes correctly.

Take the row for [IOS] with a circle that has no content. At present it passes true, false: the outer condition holds, the Circle picture is added, and the inner condition skips its Content element. With LoupeCircle::Bare, the comparison with Absent lets the picture in and the comparison with WithContent fails, so the document is the same. For the last [MSWINDOWS] row, true, true adds both the picture and the content, and LoupeCircle::WithContent does the same. The rows with false, false become Absent, and only the Rectangle picture with its content is added.

On the points side, the case with [IOS] and nullptr currently creates a Selection object without children and expects an empty list of points. PointsFor creates the Selection object before it tests dotName, so this case still exercises an empty Selection object rather than a missing one. For [ANDROID] with "Dot", the loop still compares all three points in order, and the detail section still reads leftselectionpoint from a tree made with a plain style object.

The failure trace needs a small change too. It streams both booleans after the target, so the first row currently reads [IOS]falsefalse. A scoped enumeration cannot be streamed into a testing::Message without a conversion, so I print the word circle and the numeric value, which gives [IOS] circle 0 for that row and [IOS] circle 1 for the row with the bare circle. The two [MSWINDOWS] rows end in 0 and 2, so all five traces stay distinct. A printer for the member names would read slightly better, but it is too much machinery for one trace.

I add no new case, because this is a change of set-up and the existing expectations are what should pin it down. The outline comparison in the loop, the class and margin checks on the glass and the sizes of the rectangle content all have to hold with the same expected values. The writers under test and the shared support headers do not change, and the new names stay in this file's unnamed namespaces, so no other test is affected.

@@ -27,6 +27,19 @@
     return ParseInside(QStringLiteral("TLayout"), lines.Items());
 }
 
+// The selection points for the target when the Selection object has a child of class T named
+// dotName, or no child at all when dotName is nullptr.
+template <class T = TSeStyleObject>
+std::unique_ptr<TFmxObject> PointsFor(const char* target, const char* dotName)
+{
+    Doc doc(target);
+    TSeStyleObject* selection = doc.Style.Top("Selection");
+    if (dotName)
+        TestStyle::Add<T>(selection, dotName);
+    // The points are parsed from text, so they outlive the document.
+    return PointsInside(doc.Source());
+}
+
 } // namespace
 
 // Points appear only when the target is a touch target and the Selection object has a dot child.
@@ -51,11 +64,7 @@
     // SCOPED_TRACE names the target in any failure, since all cases share one loop.
     for (const Case& t : cases) {
         SCOPED_TRACE(t.Target);
-        Doc doc(t.Target);
-        TSeStyleObject* selection = doc.Style.Top("Selection");
-        if (t.DotName)
-            TestStyle::Add<TSeBitmapObject>(selection, t.DotName); // any class will do
-        const auto style = PointsInside(doc.Source());
+        const auto style = PointsFor<TSeBitmapObject>(t.Target, t.DotName); // any class will do
         ASSERT_NE(style, nullptr);
         EXPECT_EQ(Outline(*style), t.Points);
     }
@@ -63,9 +72,7 @@
     // Android point details: the left point looks up leftselectionpointstyle, its grip center is
     // (10, 0) and it starts hidden. The right point's grip is mirrored to -10, and the caret point
     // is 24 high.
-    Doc doc("[ANDROID]");
-    TestStyle::Add(doc.Style.Top("Selection"), "Dot");
-    const auto android_ = PointsInside(doc.Source());
+    const auto android_ = PointsFor("[ANDROID]", "Dot");
     const TFmxObject& left = Part(*android_, "leftselectionpoint");
     EXPECT_EQ(left.GetString("StyleLookup"), "leftselectionpointstyle");
     EXPECT_EQ(left.GetPosition("GripCenter"), (TPointF {10, 0}));
@@ -75,9 +82,7 @@
     EXPECT_EQ(Part(*android_, "caretpoint").GetFloat("Height"), 24);
 
     // On iOS the left point is visible and the right one hidden, and neither sets StyleLookup.
-    Doc iosDoc("[IOS]");
-    TestStyle::Add(iosDoc.Style.Top("Selection"), "Dot");
-    const auto iosPoints = PointsInside(iosDoc.Source());
+    const auto iosPoints = PointsFor("[IOS]", "Dot");
     EXPECT_TRUE(Part(*iosPoints, "leftselectionpoint").GetBoolean("Visible"));
     EXPECT_FALSE(Part(*iosPoints, "rightselectionpoint").GetBoolean("Visible"));
     EXPECT_FALSE(Part(*iosPoints, "leftselectionpoint").IsSet("StyleLookup"));
@@ -149,27 +154,28 @@
 
 namespace {
 
-// "Loupe" with a Circle and a Rectangle picture of 60 by 40, each with a "Content" element of
-// margins 5, 4, 5, 4 and corner radius 6 (the circle's content optional).
+// The Circle picture of a "Loupe": none, one without a "Content" element, or one with it.
+enum class LoupeCircle { Absent, Bare, WithContent };
+
+// "Loupe" with a Rectangle picture of 60 by 40 and, unless it is absent, a Circle picture of 60 by
+// 60. The rectangle, and the circle when asked for, has a "Content" element of margins 5, 4, 5, 4
+// and corner radius 6.
 struct LoupeDoc : Doc {
-    // The Rectangle picture is always added, while the Circle picture and the Circle's Content
-    // element depend on the flags.
-    explicit LoupeDoc(const char* target, bool circle, bool circleContent) : Doc(target)
+    // The Rectangle picture and its Content element are always added, while the Circle picture and
+    // its Content element depend on the circle argument.
+    explicit LoupeDoc(const char* target, LoupeCircle circle) : Doc(target)
     {
         TSeStyleObject* loupe = Style.Top("Loupe");
         // The margins and radius are picked so that each one shows up as a distinct number in the
         // exported content.
         const auto content = [](TSeStyleObject* owner) {
             TSeStyleObject* c = TestStyle::Add(owner, "Content");
-            c->SetMarginLeft(5);
-            c->SetMarginTop(4);
-            c->SetMarginRight(5);
-            c->SetMarginBottom(4);
+            SetMargins(c, 5, 4, 5, 4);
             c->SetCornerRadius(6);
         };
-        if (circle) {
+        if (circle != LoupeCircle::Absent) {
             TSeBitmapObject* picture = Picture(loupe, "Circle", TRect(0, 0, 60, 60));
-            if (circleContent)
+            if (circle == LoupeCircle::WithContent)
                 content(picture);
         }
         content(Picture(loupe, "Rectangle", TRect(0, 0, 60, 40)));
@@ -192,20 +198,20 @@
 {
     struct Case {
         const char* Target;
-        bool Circle, CircleContent;
+        LoupeCircle Circle;
         const char* Content; // class of the glass's 'content'
         bool Picture;
     };
     const Case cases[] = {
-        {"[IOS]", false, false, "TRectangle", true},        // the rectangle stands in for the circle
-        {"[ANDROID]", false, false, "TCircle", false},      // drawn
-        {"[MSWINDOWS]", false, false, "TCircle", false},    // drawn
-        {"[IOS]", true, false, "TCircle", false},           // a circle without content: drawn
-        {"[MSWINDOWS]", true, true, "TCircle", true},
+        {"[IOS]", LoupeCircle::Absent, "TRectangle", true},        // the rectangle stands in for the circle
+        {"[ANDROID]", LoupeCircle::Absent, "TCircle", false},      // drawn
+        {"[MSWINDOWS]", LoupeCircle::Absent, "TCircle", false},    // drawn
+        {"[IOS]", LoupeCircle::Bare, "TCircle", false},            // a circle without content: drawn
+        {"[MSWINDOWS]", LoupeCircle::WithContent, "TCircle", true},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.Target << t.Circle << t.CircleContent);
-        LoupeDoc doc(t.Target, t.Circle, t.CircleContent);
+        SCOPED_TRACE(::testing::Message() << t.Target << " circle " << int(t.Circle));
+        LoupeDoc doc(t.Target, t.Circle);
         const auto root = Glasses(doc.Source());
         ASSERT_NE(root, nullptr);
         // All three styles appear in the same order in every case, whether the glass is a picture
@@ -240,7 +246,7 @@
 // margins: 60-5-5 = 50 wide, 40-4-4 = 32 high, placed at (5, 4).
 TEST(SelectionPointStyles, RectangleGlassContentIsThePictureLessTheContentMargins)
 {
-    LoupeDoc doc("[MSWINDOWS]", false, false);
+    LoupeDoc doc("[MSWINDOWS]", LoupeCircle::Absent);
     const auto root = Glasses(doc.Source());
     ASSERT_NE(root, nullptr);
     const TFmxObject& glass = Part(*root, "magnifierglassrectanglestyle");
